The tests for saving text files check less than their names and comments promise. The test for a failed save says that the old file survives, but it never has an old file to compare. Nothing pins that a UTF-8 file is saved back as UTF-8, that LF and lone CR line ends reach the disk as CR LF, or that a Windows-1252 file which gains a character outside that code page is stored as UTF-8. Please cover these cases with real files, including a full disk, so that a regression which damages a user's text is caught.

The test I start from is `MisluktOpslaanMeldtFoutEnLaatOudBestandHeel`. Its name makes two promises: a failed save reports an error, and the old file stays whole. Only the first is checked. One save goes to `geen/map/x.txt`, whose folder does not exist, and the other goes to the temporary folder itself. In neither case is there an earlier file with contents that could be lost. If saving truncated the target before writing, both `EXPECT_THROW` lines would still pass.

To check the second promise I need a save that fails on a path where a good file already stands. `files/textfile.h` offers a hook for this purpose: `ZetSchrijfRuimte` lets the atomic writes take a given number of bytes more and then refuses the rest as a full disk does. The declaration of `SchrijfTekstBestand` promises an atomic write, a `FileError` on failure and an untouched old file. It probably reaches the disk through that same atomic writer, since the header says that every save goes through it.

I prefer the full disk to a read-only file or folder. Permissions depend on the account that runs the tests, whereas the hook behaves the same for everyone. `ZetSchrijfStoring` is the other candidate, but it acts before the temporary file is written, so it cannot represent a disk that fills up halfway. With `ZetSchrijfRuimte` one mechanism covers both moments: a limit of 0 refuses the first byte, and a limit of 2 stops inside the five bytes of `nieuw`.

The limit is global state, so a test that forgets to lift it would break later saves in the same program. I therefore wrap it in a small struct, `VolleSchijf`, whose constructor sets the limit and whose destructor restores `SIZE_MAX`, the documented value for no limit. Each round of the loop makes its own object, so the second round starts with a fresh limit of 2. The struct needs `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`, and I include both directly.

In values, `oud.txt` holds `oud\r\n` and the document holds `nieuw`. Under the present lines that situation does not occur at all. Under the new lines both limited saves must throw `FileError`, and the file must still read `oud\r\n` after each of them. Then the same save runs once more without a limit, must return `PlatCp1252`, and must leave exactly `nieuw` in the file. That last step matters, because it shows that the path and the document are fine and that the failures came from the full disk.

The second gap concerns what a successful save leaves on disk. The documented contract of `report/rtfbestand.h` is that plain text goes back in its own encoding with CR LF line ends, whatever line ends it was read with. I add a table for this, because three short inputs run through identical steps: write the bytes, read the file, compare the form, save, and compare the file with the expected bytes.

One row is a UTF-8 file that already has CR LF, with a tab and an empty line, and it must come back byte for byte. The other two rows use LF and a lone CR, once in each encoding. For example, the Windows-1252 bytes `\xE9\nb\rc` must be stored as `\xE9\r\nb\r\nc`. The byte E9 followed by a line feed is not valid UTF-8, so the form is unambiguous. None of these inputs ends in a way that should gain an extra line end, so the rows without a final line break also pin that no line break is appended.

The third gap is the change of form. `TekenBuitenCp1252WordtUtf8InPlaatsVanVraagteken` explains its expectation in terms of `TekstBytes` and the caller's `vorm`, starting from the ASCII text `x`. It belongs to the `SchrijfTekstBestand` suite by name, yet the step that matters to a user is the file itself. I leave that test alone and add one that starts from a file with the bytes `\xE9\r\n`, appends a blank and U+2211 to the first paragraph, and saves in the form that was read.

That save must return `PlatUtf8`, and the file must hold `\xC3\xA9 \xE2\x88\x91\r\n`. The accented letter is there on purpose. It is one byte in Windows-1252 and two in UTF-8, so a text in which only the new character were encoded as UTF-8 would fail, which an ASCII start cannot show. Reading the file again must give `PlatUtf8` and the same text, so the next time the file is opened nothing typed has turned into something else.

The comment at the top also needs an adjustment. It says that writing in the form that was read gives the same bytes back, which the LF rows contradict, so it should speak of CR LF at each line end and mention the full disk and the surviving old file. I deliberately leave out two things: whether a byte order mark is written back, because the declarations do not settle it, and byte equality for RTF, because they promise no such thing. The existing checks remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the round trip between file bytes and a document: reading picks plain Windows-1252, plain
- * UTF-8 or RTF from the bytes, and writing in the form that was read gives the same bytes back. A
- * character that Windows-1252 cannot hold turns the form into UTF-8, and paths that cannot be read
- * or written raise FileError. Plain text carries no format of its own, so CourierNew10 supplies
+ * UTF-8 or RTF from the bytes, and plain text is written back in the form that was read, with CR LF
+ * at each line end. A character that Windows-1252 cannot hold turns the form into UTF-8. Paths that
+ * cannot be read or written and a full disk raise FileError, and a failed save leaves the old file
+ * as it was. Plain text carries no format of its own, so CourierNew10 supplies
  * one to each read.
  */
 #include "report/rtfbestand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/textfile.h"
 #include "support/testhulp.h"
@@ -24,6 +28,12 @@
   o.halvePunten = 20;
   return o;
 }
+
+// While it lives, the disk takes `ruimte` more bytes of the saves and is then full.
+struct VolleSchijf {
+  explicit VolleSchijf(std::size_t ruimte) { ZetSchrijfRuimte(ruimte); }
+  ~VolleSchijf() { ZetSchrijfRuimte(SIZE_MAX); }
+};
 
 TEST(LeesTekstInhoud, BestandZonderRtfKopIsPlatteTekst) {
   struct Geval {
@@ -68,6 +78,30 @@
   EXPECT_EQ(kvtest::LeesBestand(pad), bytes);
 }
 
+TEST(SchrijfTekstBestand, VormBlijftEnRegeleindenWordenCrLf) {
+  struct Geval {
+    const char* naam;
+    std::string bytes;
+    TekstVorm vorm;
+    std::string geschreven;
+  };
+  const Geval gevallen[] = {
+      {"utf8_crlf", "\xC3\xA9\t1\r\n\r\n", TekstVorm::PlatUtf8, "\xC3\xA9\t1\r\n\r\n"},
+      {"utf8_lf_en_cr", "\xC3\xA9\nb\rc", TekstVorm::PlatUtf8, "\xC3\xA9\r\nb\r\nc"},
+      {"cp1252_lf_en_cr", "\xE9\nb\rc", TekstVorm::PlatCp1252, "\xE9\r\nb\r\nc"},
+  };
+  kvtest::TijdelijkeMap map;
+  const std::string pad = map.bestand("tekst.txt");
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    kvtest::SchrijfBestand(pad, g.bytes);
+    const TekstInhoud t = LeesTekstBestand(pad, CourierNew10());
+    EXPECT_EQ(t.vorm, g.vorm);
+    EXPECT_EQ(SchrijfTekstBestand(pad, t.document, t.vorm), g.vorm);
+    EXPECT_EQ(kvtest::LeesBestand(pad), g.geschreven);
+  }
+}
+
 TEST(SchrijfTekstBestand, TekenBuitenCp1252WordtUtf8InPlaatsVanVraagteken) {
   RtfDocument doc = LeesTekstInhoud("x", CourierNew10()).document;
   // U+2211 has no Windows-1252 code, so TekstBytes gives its three UTF-8 bytes and changes the
@@ -78,6 +112,21 @@
   EXPECT_EQ(vorm, TekstVorm::PlatUtf8);
 }
 
+TEST(SchrijfTekstBestand, Cp1252BestandMetNieuwTekenStaatAlsUtf8OpSchijf) {
+  kvtest::TijdelijkeMap map;
+  const std::string pad = map.bestand("som.txt");
+  kvtest::SchrijfBestand(pad, "\xE9\r\n");
+  TekstInhoud t = LeesTekstBestand(pad, CourierNew10());
+  ASSERT_EQ(t.vorm, TekstVorm::PlatCp1252);
+  VoegTekstToe(t.document.alineas[0], " \xE2\x88\x91", CourierNew10());
+  EXPECT_EQ(SchrijfTekstBestand(pad, t.document, t.vorm), TekstVorm::PlatUtf8);
+  // The E9 that was already there must change its encoding along with the new character.
+  EXPECT_EQ(kvtest::LeesBestand(pad), "\xC3\xA9 \xE2\x88\x91\r\n");
+  const TekstInhoud terug = LeesTekstBestand(pad, CourierNew10());
+  EXPECT_EQ(terug.vorm, TekstVorm::PlatUtf8);
+  EXPECT_EQ(terug.document.Tekst(), t.document.Tekst());
+}
+
 TEST(SchrijfTekstBestand, MisluktOpslaanMeldtFoutEnLaatOudBestandHeel) {
   kvtest::TijdelijkeMap map;
   const RtfDocument doc = LeesTekstInhoud("nieuw", CourierNew10()).document;
@@ -85,6 +134,19 @@
   // Here the target is an existing folder instead of a file.
   EXPECT_THROW(SchrijfTekstBestand(map.pad().string(), doc, TekstVorm::Rtf), FileError);
   EXPECT_THROW(LeesTekstBestand(map.bestand("bestaat_niet.kvu"), CourierNew10()), FileError);
+
+  const std::string pad = map.bestand("oud.txt");
+  kvtest::SchrijfBestand(pad, "oud\r\n");
+  // "nieuw" is five bytes: the disk is full at once, or after the first two.
+  for (const std::size_t ruimte : {0u, 2u}) {
+    SCOPED_TRACE(ruimte);
+    const VolleSchijf vol(ruimte);
+    EXPECT_THROW(SchrijfTekstBestand(pad, doc, TekstVorm::PlatCp1252), FileError);
+    EXPECT_EQ(kvtest::LeesBestand(pad), "oud\r\n");
+  }
+  // With room again the same save succeeds, so it was the full disk that made it fail.
+  EXPECT_EQ(SchrijfTekstBestand(pad, doc, TekstVorm::PlatCp1252), TekstVorm::PlatCp1252);
+  EXPECT_EQ(kvtest::LeesBestand(pad), "nieuw");
 }
 
 }  // namespace
